PointFixingSymmetryOrder falls back to nauty on the whole graph as soon as colour refinement cannot separate every vertex. VertexSymmetryOrder merges interchangeable vertices first. A labelled graph whose unpointed vertices are merely interchangeable therefore pays for a full nauty computation, and it fails with std::length_error when the whole graph exceeds nauty's 32 coloured vertices, even though the order is a plain factorial. The point-fixing order should get the same reductions, and vertices with points should not count towards that limit. Orders computed today must stay the same, as must VertexSymmetryOrder's results and errors.

The two public orders in this code answer nearly the same question, but they take very different routes. VertexSymmetryOrder refines the colours, then repeatedly calls merge_twins, refines again, and only then hands what is left to NautyGraph. PointFixingSymmetryOrder tries RefinementSeparates once and, if that fails, builds a VertexSymmetry of the whole graph and asks it for the order of the subgroup that fixes the mask from point_vertices.

The point-fixing route therefore has no middle step. Interchangeable vertices without points are exactly the case refinement cannot settle, because twins always keep equal colours. Every labelled graph with a pair of unpointed twins ends up in nauty, although the twins contribute nothing more than a factorial.

It also has a harder consequence. The VertexSymmetry constructor throws std::length_error when the graph does not fit nauty's 32 vertices, and it counts the vertices with points as well as the extra vertices for multiple edges. A graph record can hold up to 41 components, so a graph with an easy answer can be refused.

Take a centre that carries points, joined by single edges to 33 unpointed leaves of genus 1. At present the mask has only the centre's bit, RefinementSeparates returns false because the 33 leaves share a colour, and VertexSymmetry is asked for 34 vertices, so it throws. The correct answer is 33!, since any permutation of the leaves keeps the graph.

The simplest repair would be to keep the whole graph, give each vertex with points a colour of its own, and run the steps that VertexSymmetryOrder uses. That works, but the fixed vertices would still travel through every step and still count against nauty's limit. They cannot move, so they only matter through the way the other vertices are joined to them.

That observation gives a better formulation. A permutation that fixes every vertex with points is the same thing as a permutation of the remaining vertices that keeps genus, loops, the multiplicities among those vertices, and the multiplicities to each fixed vertex. The last condition concerns one moving vertex at a time, so it can be expressed as a colour. I can drop the vertices with points altogether and lose nothing.

So unpointed_part builds a ColoredGraph of the vertices without points. Two of them get the same starting colour exactly when alike_beside_points holds: same genus, same loops, and the same adjacency to every vertex with points. Marked points need no comparison there, because both vertices have none.

For the colour value I use the index of the first vertex in the part that is alike, passed through MixBits. Hashing the whole list of multiplicities would also work, but a collision in the starting colours would allow permutations that are not symmetries and give too large an order. MixBits is invertible on 64-bit words, so distinct indices give distinct colours, and the starting colours are exact by construction. I mix the index because I do not want to rely on how the refinement combines small neighbouring colours. The search for the first alike vertex always stops, since a vertex is alike to itself.

The steps after that are the ones already in VertexSymmetryOrder, so I move them into symmetry_order and let both public functions call it. Copying the loop instead would leave two versions of the same argument to maintain. For VertexSymmetryOrder the sequence is unchanged: one refinement, the merging loop, a second refinement, then nauty. Its results and the cases where it throws therefore stay as they are, which matters because a test expects std::length_error from it for an oversized graph.

The part can have no vertices at all, when every component carries points, or a single one. symmetry_order returns 1 for both before it constructs a ColourRefinement. This also suits the graph whose five vertices include four with two points each: only one vertex remains, and the answer is 1, as a test for PointFixingSymmetryOrder expects. Removing the fixed vertices may also leave a disconnected graph. Neither refinement nor the twin argument relies on connectivity, and nauty handles disconnected graphs, so that needs no special treatment.

For a small case, take three vertices where vertex 0 has four points and is joined once to vertices 1 and 2, which both have genus 1. Today the mask is 1, refinement leaves 1 and 2 together, and nauty is asked for the subgroup, which has order 2. With the new code the part has two vertices, both alike to index 0, so they share a colour. merge_twins turns them into one vertex with the factor 2!, and the order is 2 without nauty.

A case that still needs nauty is vertex 0 with points joined to 1 and 2, with 1 joined to 3 and 2 joined to 4, all four outer vertices alike in genus and loops. Vertices 1 and 2 share one starting colour and 3 and 4 another, because only the first pair touches vertex 0. No two are twins, since 1 is joined to 3 and 2 is not. nauty then sees four vertices instead of five and finds the one nontrivial symmetry, so the order is again 2. Swapping 1 and 2 without swapping 3 and 4 is still excluded by the edges inside the part.

The visible difference for callers is the error. PointFixingSymmetryOrder, and AutomorphismOrder for a labelled graph, now throw only when what remains after dropping the vertices with points and merging twins exceeds nauty's limit. The 33-leaf centre now yields 33!. With VertexSymmetry and point_vertices no longer needed here, the include of graph/vertex_symmetry.h goes as well; NautyGraph has its own include.

Tests should pin the two small graphs above and the 33-leaf star with points on its centre. A further case should give two unpointed vertices different multiplicities to a vertex with points and expect 1, because that is what the starting colours must keep apart. The comparison against a fixing count in the labelled count test already covers the agreement of ordinary graphs, and it should keep passing as it is.

@@ -10,6 +10,12 @@
 // colours.  nauty reports the order as a double, exact only up to 2^53, so
 // the order is instead taken as the product of the orbit sizes that nauty
 // passes to the level procedure, one per level of its first path.
+//
+// The symmetries that fix every vertex with points are found in the same
+// steps on the vertices without points alone.  The fixed vertices matter
+// only through the edges that join the others to them, and those edges go
+// into the starting colours; so the fixed vertices take no room in nauty's
+// graph.
 #include "graph/automorphism_order.h"
 
 #include <stdint.h>
@@ -18,12 +24,12 @@
 #include "graph/factorial.h"
 #include "graph/hash_mix.h"
 #include "graph/nauty_graph.h"
-#include "graph/vertex_symmetry.h"
 
 namespace {
 
 /// A vertex-coloured graph with edge multiplicities, small enough for the
-/// stack: the graph itself, then its quotients by twin classes.
+/// stack: a whole graph or its part without points, then the quotients of
+/// either by twin classes.
 struct ColoredGraph {
   int size = 0;
   uint64_t color[kMaxComponents];
@@ -35,6 +41,15 @@
   if (graph.color[u] != graph.color[v]) return false;
   for (int x = 0; x < graph.size; ++x)
     if (x != u && x != v && graph.multiplicity[u][x] != graph.multiplicity[v][x]) return false;
+  return true;
+}
+
+/// Whether u and v, two vertices without points, have the same genus and
+/// loops and are joined alike to every vertex with points.
+bool alike_beside_points(const Graph& graph, int u, int v) {
+  if (graph.genus[u] != graph.genus[v] || graph.loops[u] != graph.loops[v]) return false;
+  for (int x = 0; x < graph.K; ++x)
+    if (graph.marked_points[x] > 0 && graph.adjacency[u][x] != graph.adjacency[v][x]) return false;
   return true;
 }
 
@@ -88,11 +103,41 @@
   return refinement.distinct() == graph.size;
 }
 
-uint64_t point_vertices(const Graph& graph) {
-  uint64_t mask = 0;
+/// The order of the group of permutations that keep the colours and the
+/// multiplicities of `graph`, which is used up: merged and refined in place.
+mpz_class symmetry_order(ColoredGraph& graph) {
+  if (graph.size <= 1 || refine(graph)) return 1;  // the common case
+  mpz_class order = 1;
+  while (graph.size > 1) {
+    mpz_class factor = merge_twins(graph);
+    if (factor == 1) break;
+    order *= factor;
+  }
+  if (graph.size <= 1 || refine(graph)) return order;
+  return order * NautyGraph(graph.size, graph.color, graph.multiplicity).ExactOrder();
+}
+
+/// The vertices of `graph` without points and the edges between them, two
+/// vertices sharing a colour exactly when they are alike beside the points.
+///
+/// A permutation of these vertices keeps the colours and multiplicities
+/// exactly when, extended by the identity on the vertices with points, it
+/// is a symmetry of `graph`: so the symmetries of this part are those of
+/// `graph` that fix every vertex with points.
+ColoredGraph unpointed_part(const Graph& graph) {
+  ColoredGraph part;
+  int vertex[kMaxComponents];  // of `graph`, for each vertex of the part
   for (int v = 0; v < graph.K; ++v)
-    if (graph.marked_points[v] > 0) mask |= uint64_t{1} << v;
-  return mask;
+    if (graph.marked_points[v] == 0) vertex[part.size++] = v;
+  for (int i = 0; i < part.size; ++i) {
+    int first = 0;  // the first vertex alike, at the latest i itself
+    while (!alike_beside_points(graph, vertex[first], vertex[i])) ++first;
+    // MixBits is invertible, so different classes get different colours.
+    part.color[i] = MixBits(uint64_t(first));
+    for (int j = 0; j < part.size; ++j)
+      part.multiplicity[i][j] = i == j ? 0 : graph.adjacency[vertex[i]][vertex[j]];
+  }
+  return part;
 }
 
 }  // namespace
@@ -105,21 +150,12 @@
     colored.color[v] = DecorationColour(graph, v);
     for (int w = 0; w < graph.K; ++w) colored.multiplicity[v][w] = v == w ? 0 : graph.adjacency[v][w];
   }
-  if (refine(colored)) return 1;  // the common case
-  mpz_class order = 1;
-  while (colored.size > 1) {
-    mpz_class factor = merge_twins(colored);
-    if (factor == 1) break;
-    order *= factor;
-  }
-  if (colored.size <= 1 || refine(colored)) return order;
-  return order * NautyGraph(colored.size, colored.color, colored.multiplicity).ExactOrder();
+  return symmetry_order(colored);
 }
 
 mpz_class PointFixingSymmetryOrder(const Graph& graph) {
-  uint64_t points = point_vertices(graph);
-  if (RefinementSeparates(graph, points, ~uint64_t{0} >> (64 - graph.K))) return 1;
-  return VertexSymmetry(graph).Order(points);
+  ColoredGraph part = unpointed_part(graph);
+  return symmetry_order(part);
 }
 
 // A labelled graph's automorphisms fix every label, hence every vertex with
